The coordinate tests can make something happen while a message box is open, but that something is always another tick of the GPS aid. What the operator can ask for at the same moment, a second "Calcular >>", has no case built that way. The main window promises not to start a calculation asked for while one is running. Please cover that promise for a box opened by the button and for one opened by the GPS aid's hand-over, and check that the next request runs normally once the box is closed. The existing GPS checks must stay as strict as they are.

The helper `CaixasComTique` records messages and, from inside `show`, lets the program be re-entered as it would be while a real box waits for the operator. The re-entry is fixed, though: the constructor takes a `GPS_Form*` and a predicate, and `show` can do nothing but call `janela->Command1_Click()` when the predicate holds. So a test can decide at which box something happens, but not what happens. A second "Calcular >>" cannot be expressed with it.

That matters because the main window has a flag, `calculoEmCurso`, documented as set while "Calcular >>" runs, with the promise that a calculation asked for meanwhile is not started. The two cases around the helper look at this from the GPS side only: a tick during a tick's box, and a tick during a box of the button. The opposite direction, the button during its own box or during a box of the hand-over, is what I want to pin down.

I replace the window and the predicate with one callback, `accao(n)`, where `n` is the number of boxes recorded so far, the current one included. `show` records the message first and then calls `accao(entries.size())`, the same order as today, so the first box still gives 1. Since the helper no longer knows about ticks, its name would mislead, and I call it `CaixasComAccao`. It lives in an anonymous namespace, so the new name cannot affect another file.

An alternative is to keep the helper and add a second one for the button, or to pass both a predicate and an action. A second helper would repeat the swapping of the `platform::Messages` interface and its restoration in the destructor. A separate predicate is just an `if` that the callback can hold itself, and one callable keeps the condition next to the thing it guards. It also lets a case check state while the box is open, which a predicate returning `bool` does only awkwardly.

The two existing uses must keep their meaning exactly. In the stacking case the predicate is `n < 20`, so boxes 1 to 19 tick and box 20 does not. The callback becomes `if (n < 20) gps->Command1_Click();`, with the same bound. In the waiting case the predicate is `n == 1`, and the callback ticks on the first box only. For the first box, the present lines evaluate `tique(1)` as true and call `Command1_Click()` on the aid, and the new lines reach the same call through `accao(1)`. The expectations that follow each helper stay as they are.

The first new case uses `Option4` without bearings, because the neighbouring GPS case already relies on that giving exactly `place::MSG_FALTA_RUMO1`. While the box is open, the callback checks that `calculoEmCurso` is true and calls `Calcular_Click()` again. If the second request were started, it would open the same message, and the recorded texts would grow from one entry up to the bound of 20. With the promise kept, the list holds one entry. The bound is there so that a regression fails with a readable count instead of recursing until the stack runs out.

A check of the count alone would also pass if the flag stayed set for good and the button went dead after its first message. So the case then checks that `calculoEmCurso` is false, presses the button a second time and expects two messages in all. It also checks that the panel is left empty, with `txtX` at "0" and no district, which the GPS case already expects after the same message.

The second new case starts from the aid. It uses the point at latitude 85, for which the stacking case already counts at least one message per tick. I take the count of a plain tick as `porTique` rather than writing a number, since how many boxes one tick shows is not something this case should fix. Then the tick runs again with the helper, and "Calcular >>" is requested during the first box. The total must still equal `porTique`, and one more tick must bring it to twice `porTique`.

In that case I act only on the first box and not on every box. The hand-over runs the calculation and afterwards "Mapa", so the first message comes from the calculation, where the flag is meant to be set. A later box could in principle belong to the map step, where the flag makes no promise. I leave out the kind of failure that ends a calculation, such as a database that cannot be opened: whether its box appears before or after the flag is cleared would still have to be checked, and the flag's documentation does not settle it.

Calling `Calcular_Click()` directly inside the box is deliberate. A real modal box would keep mouse clicks away from the main window, so the direct call states the request itself and does not depend on how the box blocks input. The outer presses in the first case still go through `QTest::mouseClick`, as the operator would make them. Nothing in the program has to change for this, because both cases describe behaviour that the main window already documents.

@@ -65,32 +65,31 @@
 
 namespace {
 
-// While it lives, messages are recorded and each box, while open, lets the
-// GPS aid tick once more when `tique(n)` holds for the n-th box shown.
-class CaixasComTique {
+// While it lives, messages are recorded and the n-th box shown (from 1),
+// while open, runs `accao(n)`: what the program is asked for before the
+// operator closes the box.
+class CaixasComAccao {
 public:
-    CaixasComTique(GPS_Form* janela, std::function<bool(size_t)> tique)
+    explicit CaixasComAccao(std::function<void(size_t)> accao)
     {
         auto caixas = std::make_unique<Caixas>();
-        caixas->janela = janela;
-        caixas->tique = std::move(tique);
+        caixas->accao = std::move(accao);
         vistas_ = caixas.get();
         anterior_ = platform::setMessages(std::move(caixas));
     }
-    ~CaixasComTique() { platform::setMessages(std::move(anterior_)); }
-    CaixasComTique(const CaixasComTique&) = delete;
-    CaixasComTique& operator=(const CaixasComTique&) = delete;
+    ~CaixasComAccao() { platform::setMessages(std::move(anterior_)); }
+    CaixasComAccao(const CaixasComAccao&) = delete;
+    CaixasComAccao& operator=(const CaixasComAccao&) = delete;
 
     const platform::RecordingMessages* operator->() const { return vistas_; }
 
 private:
     struct Caixas : platform::RecordingMessages {
-        GPS_Form* janela = nullptr;
-        std::function<bool(size_t)> tique;
+        std::function<void(size_t)> accao;
         void show(const QString& text, platform::MsgKind kind, const QString& title) override
         {
             RecordingMessages::show(text, kind, title);
-            if (tique(entries.size())) janela->Command1_Click();
+            accao(entries.size());
         }
     };
     Caixas* vistas_ = nullptr;
@@ -500,7 +499,9 @@
     ASSERT_GE(porTique, 1u);
 
     // Each box, while open, sees one more tick.
-    const CaixasComTique vistas(gps, [](size_t n) { return n < 20; });
+    const CaixasComAccao vistas([gps](size_t n) {
+        if (n < 20) gps->Command1_Click();
+    });
     gps->Command1_Click();
     const size_t umTique = vistas->entries.size();
     gps->Command1_Click(); // the next tick, after the boxes were closed, runs again
@@ -517,7 +518,9 @@
         escreveGpx("<trkpt lat=\"38.5\" lon=\"-8.25\"><time>2009-07-14T10:00:05Z</time></trkpt>\r\n"));
     GPS_Form* gps = gpsParado();
     {
-        const CaixasComTique vistas(gps, [](size_t n) { return n == 1; });
+        const CaixasComAccao vistas([gps](size_t n) {
+            if (n == 1) gps->Command1_Click();
+        });
         w->Option4->setChecked(true); // no bearings: its message opens
         QTest::mouseClick(w->Calcular, Qt::LeftButton);
         EXPECT_EQ(vistas->texts(), QStringList{place::MSG_FALTA_RUMO1});
@@ -533,3 +536,46 @@
     EXPECT_EQ(w->Text2->text(), w->txtX->text());
     EXPECT_FALSE(w->txtDistrito->text().isEmpty());
 }
+
+// "Calcular >>" asked for again while a message of it is open starts no
+// second calculation; pressed after the box was closed, it runs again.
+TEST_F(JanelaCoordenadas, CalcularNaoRecomecaEnquantoUmaCaixaEstaAberta)
+{
+    w->Option4->setChecked(true); // no bearings: its message opens
+    const CaixasComAccao vistas([this](size_t n) {
+        EXPECT_TRUE(w->calculoEmCurso);
+        if (n < 20) w->Calcular_Click();
+    });
+    QTest::mouseClick(w->Calcular, Qt::LeftButton);
+    EXPECT_EQ(vistas->texts(), QStringList{place::MSG_FALTA_RUMO1});
+    EXPECT_FALSE(w->calculoEmCurso);
+    EXPECT_EQ(w->txtX->text(), "0");
+    EXPECT_TRUE(w->txtDistrito->text().isEmpty());
+
+    QTest::mouseClick(w->Calcular, Qt::LeftButton);
+    EXPECT_EQ(vistas->entries.size(), 2u);
+    EXPECT_FALSE(w->calculoEmCurso);
+}
+
+// Nor does it start one while a message of the GPS aid's hand-over is open.
+TEST_F(JanelaCoordenadas, CalcularNaoRecomecaDuranteAEntregaDoGps)
+{
+    // North of the UTM bands: the conversion shows its message on every tick.
+    ASSERT_NO_FATAL_FAILURE(
+        escreveGpx("<trkpt lat=\"85\" lon=\"-8.25\"><time>2009-07-14T10:00:05Z</time></trkpt>\r\n"));
+    GPS_Form* gps = gpsParado();
+    gps->Command1_Click();
+    const size_t porTique = mensagens->entries.size();
+    ASSERT_GE(porTique, 1u);
+
+    const CaixasComAccao vistas([this](size_t n) {
+        if (n != 1) return;
+        EXPECT_TRUE(w->calculoEmCurso);
+        w->Calcular_Click();
+    });
+    gps->Command1_Click();
+    EXPECT_EQ(vistas->entries.size(), porTique);
+    EXPECT_FALSE(w->calculoEmCurso);
+    gps->Command1_Click(); // the next tick hands the point over as before
+    EXPECT_EQ(vistas->entries.size(), 2 * porTique);
+}
